The wiring of the graphic folder repeats itself. The handler for a numbering change and the one that runs after a calculation carry the same guarded picture rebuild, and five dialogs are each registered with an identical access that differs only in the class. The camera dialog also stands apart from the other four, mixed with the auto rotation.

Please state the rebuild rule and the dialog access once each, and keep the dialog registrations together, so that a later change cannot reach one copy and miss another. Registered names and what each handler and dialog access does must stay as they are.

Two pieces of logic in `register_graphic` exist in more than one copy. The first is the picture rebuild: the numbering listener for `ChildKind::Graphic` and the command `Show_Graph_Results` both hold a lambda that checks `MDIGraph::instance()` for null and then passes `Remake_Graphic_Picture` to `skip_failing_step`. The second is the dialog access: `DlgCamera`, `DlgColor`, `DlgLevel`, `DlgIndex` and `DlgGPara` each get a lambda that returns the address of their `instance()` as a `QWidget*`.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. The rebuild encodes two decisions: nothing happens while the graphic window is not open, and a failing rebuild is passed over instead of stopping the caller. If someone revises one of these decisions for the calculation path and overlooks the listener, a renumbering and a calculation start to treat the same picture differently, and nothing in the build points that out.

For the rebuild I want a plain function without parameters, `Remake_Open_Picture`, in an unnamed namespace. Both `set_numbering_listener` and `set_command` take a `std::function<void()>`, so the function can be handed over directly and both lambdas disappear. The comments above the two registrations stay, because they explain when each one fires, and that reason really is different. The comment on the function only has to explain the guard and the skipped failure.

For the dialogs, the only thing that varies besides the name is a type, so a small function template fits: `register_dialog<DlgLevel>(registry, dialog_name::DlgLevel)`. A table of names and function pointers would still need one lambda per class, which keeps the repetition I want to remove. A macro could derive the name from the class, but it would hide the `dialog_name` constant from a text search, and those constants are the agreed spelling between folders. I therefore accept that the class and the constant both appear in each call. The template does not catch a mismatched pair, but the two now stand side by side on a short line.

I do not want to stretch this to `Show_Graph_Picture`, although it also looks up the window first. It calls a member with a flag converted from its index, `flat != 0`, and it has no `skip_failing_step` around it. A helper general enough to cover both shapes would need a callable parameter and would be harder to read than the `if` it replaces.

`DlgCamera` moves down to the other four dialogs, which leaves `mnuGraphComRoll_Click` and `tmrRolling_Timer` as a group of their own. That makes the comment about the camera dialog and the auto rotation wrong for its place, so it shrinks to the rotation. The dialog comment takes over the fact that the toolbar's "camera" opens `DlgCamera` as well. The order of these registrations has no effect, since the registry keeps dialogs and commands in maps keyed by name.

Take `Show_Graph_Results` run while no graphic window is loaded. Under the present lambda `MDIGraph::instance()` is null and nothing happens, and `Remake_Open_Picture` gives the same result. With the window loaded and `Remake_Graphic_Picture` throwing a `std::exception`, the caller carries on in both cases. Likewise, asking the registry for `"DlgLevel"` yields the address of `DlgLevel::instance()` before and after, and the dialog is still not created until that moment, because the template registers a lambda and does not call `instance()` itself.

One small difference remains for developers. `skip_failing_step` records the source location of its call in the debug log, so a skipped rebuild will be logged from `Remake_Open_Picture` for both triggers and no longer from two separate lambdas. No user sees that log, and I consider it a fair price. A test should pin down that both triggers do nothing without a window, that both rebuild the picture with one, and that each of the five dialog names returns the `instance()` of its own class, since a swapped pair would still compile.

@@ -18,15 +18,31 @@
 
 namespace zorvak {
 
+namespace {
+
+// Makes the picture of the graphic window again; nothing while the window is
+// not open. A failure is passed over, so that whoever changed the network goes
+// on.
+void Remake_Open_Picture() {
+  if (MDIGraph::instance() != nullptr) skip_failing_step(Remake_Graphic_Picture);
+}
+
+// Registers a dialog of this folder under its class name. The access gives the
+// dialog's one instance, which is created when it is first asked for.
+template <class Dialog>
+void register_dialog(ShellRegistry& registry, const char* name) {
+  registry.set_dialog(name, []() -> QWidget* { return &Dialog::instance(); });
+}
+
+}  // namespace
+
 void register_graphic(ShellRegistry& registry) {
   registry.set_factory(ChildKind::Graphic, [] { return new MDIGraph; });
   registry.set_command(command_name::Empty_Graph_Lists, Empty_Graph_Lists);
   // A renumbering or a deleted node in the CAD window, or junctions built
   // anew by a data check: the picture is rebuilt for the present numbering,
   // so that its node numbers and the pick data of Show View follow it.
-  registry.set_numbering_listener(ChildKind::Graphic, [] {
-    if (MDIGraph::instance() != nullptr) skip_failing_step(Remake_Graphic_Picture);
-  });
+  registry.set_numbering_listener(ChildKind::Graphic, Remake_Open_Picture);
 
   // ---- The graphic window, its menu and its dimension switch ----------------
   registry.set_command(command_name::Show_Graphic, [] {
@@ -35,9 +51,7 @@
   registry.set_command(command_name::GL_View_Paint, Paint_GL_View);
   // After a calculation: the picture made again with the new flow directions
   // and temperature colours, at its zoom and camera.
-  registry.set_command(command_name::Show_Graph_Results, [] {
-    if (MDIGraph::instance() != nullptr) skip_failing_step(Remake_Graphic_Picture);
-  });
+  registry.set_command(command_name::Show_Graph_Results, Remake_Open_Picture);
   registry.set_indexed_command(command_name::Show_Graph_Picture, [](std::int16_t flat) {
     if (MDIGraph* window = MDIGraph::instance()) window->Show_Picture_Page(flat != 0);
   });
@@ -57,16 +71,16 @@
   registry.set_command(command_name::mnuGraphComLvl_Click, mnuGraphComLvl_Click);
   registry.set_command(command_name::mnuGraphComCreate_Click, mnuGraphComCreate_Click);
 
-  // The camera dialog, for Graphic > Camera and the toolbar's "camera"; the
-  // auto rotation, by Graphic > Auto Rolling and the main window's timer.
-  registry.set_dialog(dialog_name::DlgCamera, []() -> QWidget* { return &DlgCamera::instance(); });
+  // The auto rotation, by Graphic > Auto Rolling and the main window's timer.
   registry.set_command(command_name::mnuGraphComRoll_Click, mnuGraphComRoll_Click);
   registry.set_command(command_name::tmrRolling_Timer, tmrRolling_Timer);
-  // The graphic dialogs, opened by the Graphic menu (and DlgColor by the CAD menu).
-  registry.set_dialog(dialog_name::DlgColor, []() -> QWidget* { return &DlgColor::instance(); });
-  registry.set_dialog(dialog_name::DlgLevel, []() -> QWidget* { return &DlgLevel::instance(); });
-  registry.set_dialog(dialog_name::DlgIndex, []() -> QWidget* { return &DlgIndex::instance(); });
-  registry.set_dialog(dialog_name::DlgGPara, []() -> QWidget* { return &DlgGPara::instance(); });
+  // The graphic dialogs, opened by the Graphic menu (DlgCamera also by the
+  // toolbar's "camera", DlgColor also by the CAD menu).
+  register_dialog<DlgCamera>(registry, dialog_name::DlgCamera);
+  register_dialog<DlgColor>(registry, dialog_name::DlgColor);
+  register_dialog<DlgLevel>(registry, dialog_name::DlgLevel);
+  register_dialog<DlgIndex>(registry, dialog_name::DlgIndex);
+  register_dialog<DlgGPara>(registry, dialog_name::DlgGPara);
 }
 
 }  // namespace zorvak
